The splash and about picture has visibly jagged outlines. The wavy lower edge of the golden pelmet, the slanted inner edges of the red curtains and the two slanted sides of the white play mark all step from one colour to the next in whole pixels, which looks crude in a picture whose other shading is smooth. Those outlines should look smooth at the picture's normal size. Everything away from them should keep its present colours, the picture should stay 400 by 240 pixels and opaque, and showing the splash should not become noticeably slower.

splashPixel decides each pixel with a chain of yes-or-no tests at the pixel's centre. If y is less than pelmet, the pixel is gold; otherwise, if x falls within curtain of either side, it is red; otherwise, if it passes the triangle test, it is white; whatever remains is the lit stage. A pixel that an outline cuts through therefore gets the full colour of one side. Along a wavy or slanted outline this produces stair steps, and they stand out because the gold, the folds and the spotlight are all smooth gradients.

The early returns are what stand in the way. Once the function has returned gold or red, it no longer knows what lies behind that shape, so it has nothing to blend with. I turn the order round and paint from back to front: first the stage with its light and play mark, then the curtain over it, then the pelmet over both. Each shape is laid on with a fraction that says how much of the pixel it covers. The stage gets its own function, stagePixel, so that splashPixel reads as the list of layers.

The fraction comes from a small helper, coverage, which takes the distance in pixels from the pixel's centre to the edge, positive inside the shape. It adds 0.5 and clamps the sum to the range from 0 to 1. A centre half a pixel or more inside gives 1, a centre on the edge gives 0.5, and a centre half a pixel or more outside gives 0. This only makes sense if one unit in the drawing is one pixel of the bitmap. At present the size is written once in splashPixel and again in the bitmapFile call, so I move it to PictureWidth and PictureHeight and use these in both places.

The obvious alternative is to leave the tests as they are and average several samples per pixel. With a 4 by 4 grid that means sixteen evaluations for each of the 96000 pixels, almost all of them spent where no outline passes. The picture is drawn on its first need, just before the splash shows it, so I prefer not to multiply that cost. The layered version still evaluates each pixel once and adds only a few calls to mix, although it now computes the stage behind the curtains and pelmet as well.

The distances need some care. The sides of the play mark rise 22 pixels over 40, so the vertical gap to a side overstates the true distance by a factor of about 1.14; I divide by std::hypot(1.0, 22.0 / 40) to correct this. The curtain edge leans by only about 30 pixels over some 200, and the steepest slope of the pelmet's wave is about 0.28. For these two, the plain horizontal and vertical distances are within a few percent, and I use them directly.

Take the pixel centred at (201.5, 137.5), on the upper side of the play mark. There px is 19.5, the triangle allows a height of 11.275, and py is -11.3, so the pixel just fails the present test and gets the plain lit wall colour, 0xFFC9C5A8. With the new lines its distance is about -0.02, its coverage is about 0.48, and it becomes 0xFFE3E1D2, roughly halfway to white. Similarly, at (0.5, 34.5) the pelmet ends at about 34.14. That pixel is pure curtain red today and takes about 14 percent of gold afterwards.

Two edges stay sharp. The left side of the mark is vertical at x = 182, exactly between two columns of centres, so coverage gives 0 at 181.5 and 1 at 182.5. The line between wall and floor is horizontal and has no steps, so I keep its comparison as it is. Just above the pelmet's edge, y - pelmet is slightly negative when the curtain and the wall are computed. The curtain then becomes a fraction of a pixel wider, which is harmless.

A test should pin down that pixels well inside each shape keep their colours, for example pure white at (200.5, 148.5), and that the pixel at (201.5, 137.5) lies strictly between the wall colour and white. It should also check that the bitmap is still 400 by 240 with full alpha. TSplash calls ensureSplashBitmap and then shows the picture by SplashIds::Bitmap; the id and the call stay as they are, so the window needs no change.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The picture's size in pixels. It is drawn in the same units, so that a distance of 1
+// in the drawing is one pixel of the bitmap.
+constexpr int PictureWidth = 400, PictureHeight = 240;
+
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
@@ -39,27 +43,42 @@
     return out;
 }
 
-// A night-blue stage between red curtains under a golden pelmet, a spotlight on the
-// floor and a white play mark in its middle.
-std::uint32_t splashPixel(double x, double y)
+// The share of a pixel that a shape covers: inside is the distance in pixels from the
+// pixel's centre to the shape's edge, negative outside the shape.
+double coverage(double inside)
 {
-    constexpr double width = 400, height = 240;
-    const double pelmet = 34 + 6 * std::sin(x / width * 3.14159 * 6);
-    if (y < pelmet)
-        return mix(0xFFF2C94Cu, 0xFFB8860Bu, y / pelmet);
-    const double curtain = 70 - 30 * (y - pelmet) / (height - pelmet);
-    const double fold = 0.5 + 0.5 * std::cos(std::min(x, width - x) / 9.0);
-    if (x < curtain || x > width - curtain)
-        return mix(0xFF8B0000u, 0xFFD02020u, fold);
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// The stage behind the curtains: wall and floor, the spotlight on them and the play mark.
+std::uint32_t stagePixel(double x, double y, double pelmet)
+{
+    constexpr double width = PictureWidth, height = PictureHeight;
+    const std::uint32_t back = y > height * 0.72 ? 0xFF3A2A1Au : mix(0xFF0B1A3Au, 0xFF1E3A7Au, (y - pelmet) / height);
     const double cx = width / 2, cy = height * 0.62;
     const double dx = (x - cx) / 120, dy = (y - cy) / 60;
     const double light = std::max(0.0, 1.0 - (dx * dx + dy * dy));
-    // The play mark: a triangle pointing right around the spotlight's centre.
+    const std::uint32_t lit = mix(back, 0xFFFFF3C0u, light * 0.8);
+    // The play mark: a triangle pointing right around the spotlight's centre. The height
+    // left to its slanted sides is scaled to the distance at right angles to them.
     const double px = x - (cx - 18), py = y - cy;
-    if (px >= 0 && px <= 40 && std::abs(py) <= 22 * (1 - px / 40))
-        return 0xFFFFFFFFu;
-    const std::uint32_t back = y > height * 0.72 ? 0xFF3A2A1Au : mix(0xFF0B1A3Au, 0xFF1E3A7Au, (y - pelmet) / height);
-    return mix(back, 0xFFFFF3C0u, light * 0.8);
+    const double slant = (22 * (1 - px / 40) - std::abs(py)) / std::hypot(1.0, 22.0 / 40);
+    return mix(lit, 0xFFFFFFFFu, coverage(std::min(px, slant)));
+}
+
+// A night-blue stage between red curtains under a golden pelmet, a spotlight on the
+// floor and a white play mark in its middle. Painted from back to front, each shape
+// blended over the ones behind it where its edge crosses the pixel.
+std::uint32_t splashPixel(double x, double y)
+{
+    constexpr double width = PictureWidth, height = PictureHeight;
+    const double pelmet = 34 + 6 * std::sin(x / width * 3.14159 * 6);
+    const double curtain = 70 - 30 * (y - pelmet) / (height - pelmet);
+    const double side = std::min(x, width - x);
+    const double fold = 0.5 + 0.5 * std::cos(side / 9.0);
+    std::uint32_t colour = stagePixel(x, y, pelmet);
+    colour = mix(colour, mix(0xFF8B0000u, 0xFFD02020u, fold), coverage(curtain - side));
+    return mix(colour, mix(0xFFF2C94Cu, 0xFFB8860Bu, y / pelmet), coverage(pelmet - y));
 }
 
 } // namespace
@@ -67,5 +86,6 @@
 void ensureSplashBitmap()
 {
     if (!findImageResource(ResourceType::Bitmap, SplashIds::Bitmap))
-        registerImageResource(ResourceType::Bitmap, SplashIds::Bitmap, {bitmapFile(400, 240, splashPixel), {}});
+        registerImageResource(ResourceType::Bitmap, SplashIds::Bitmap,
+                              {bitmapFile(PictureWidth, PictureHeight, splashPixel), {}});
 }
